When the installer cannot create a folder, its cleanup is wrong in two directions. It deletes empty script folders that were in the installation folder before the run, and it leaves behind the installation folder, and any folders above it, that it has just made. A failed attempt at the menu folder can likewise leave new folders above it. After such a failure, the folders created by the failing step should be gone and those that existed earlier should remain. A failed reinstall must not damage an existing installation, and a failed first install should not leave empty folders. Messages and results stay the same.

The cleanup lives in the loop over `script_.folders` in `CreateFolders`. When an entry is refused or its folder cannot be made, the code calls `Fail` and then walks the whole of `script_.folders` in reverse, passing each entry that `EntryParts` accepts to `RemoveFolder`. That walk uses the script as its record of what happened, but the script only says what should exist, not what this run made.

The difference matters because `MakeFolder` returns true when a real folder is there afterwards, whether or not the call created it. `RemoveFolder` deletes any empty folder. Together, these two facts mean that an empty folder from an earlier installation passes through the loop as a success and is then deleted by the rollback.

Take a reinstall into a folder that already holds an empty `Templates` folder and a regular file called `Help`, with the script listing `/Templates` and then `/Help`. Today `Templates` succeeds, `Help` fails because a file has that name, and the rollback tries `Help` and then `Templates`. `Help` survives because it is not a folder, but `Templates` is deleted although this run did not make it. With a record of what was made, that record is empty in this case, and `Templates` stays.

The opposite fault lies above the script folders. `CreateFolders` may make the parent through `MakeFolders` and then the installation folder through `mkdir`, and none of the failure branches takes either away. Suppose only `/home/user` exists, the user chooses `/home/user/apps/suite`, and the script lists `/Help` followed by an entry containing `..`, which `EntryParts` refuses. Today `Help` is removed, while `apps` and `suite` remain as empty folders. They should disappear too, in the order `Help`, `suite`, `apps`.

Even a failing `MakeFolders` call can leave something behind, since it creates missing folders from the top down, or at least probably does. If the parent is `/home/user/apps/` followed by a name too long for the file system, `apps` can be made before the long name fails. The menu folder in `AddShortcuts` is created by the same function, so it has the same weakness. I want both places to share one mechanism.

I therefore introduce a small file-local class, `FolderTrail`, which remembers the absolute folders that a step makes and removes them in its destructor unless `Keep` has been called. `CreateFolders` has several failure returns after its first `mkdir`, and a destructor covers them without repeating the cleanup in each branch. It also needs no new member in `Installer`, which is right because the record has no meaning once the step is over.

`MakeAll` has to know which folders were missing before `MakeFolders` runs. It climbs from the requested path with `ParentFolder` and collects each path that does not exist, stopping at the first one that does, at `/`, or at an empty string. I use `PathExists` rather than `IsFolder` for this test because it also counts a link, and something already occupying the name is not ours to remove.

After the call, `MakeAll` records those missing paths that are now folders, whatever `MakeFolders` returned. Recording only on success would miss exactly the partial case with the long name. The `IsFolder` check keeps paths that were never reached out of the record. The paths are stored outermost first, so walking the record backwards in the destructor reaches a child before its parent.

Removal uses `rmdir`, which refuses a folder that is not empty. If another program has put a file into `apps` in the meantime, `apps` stays, and so does everything above it. Nothing recursive is wanted here: a step that has only created folders has no files of its own to delete, and an unexpected file is a reason to leave its folder alone.

For the script folders I keep `ContainedFolder` and do not turn them into absolute paths for `FolderTrail`. Its operations open each part without following links, and the present rollback already goes through it. A helper, `MakeScriptFolder`, asks `Exists` before calling `MakeFolder` and appends the parts to `made` only if nothing had that name. A folder listed twice is therefore recorded once, because the second time it already exists.

The order of the rollback becomes simpler to justify. Reverse script order works for a child listed after its parent, and `MakeFolder` needs the parent to exist, so creation order always has the parent first as well. Walking `made` backwards is enough. These removals happen before `CreateFolders` returns, and the `FolderTrail` destructor runs only on return, so the installation folder is already empty of our script folders when its turn comes.

On success `CreateFolders` calls `Keep` just before returning true, since later steps fill these folders. `AddShortcuts` calls it as soon as the menu folder exists, because a usable menu folder should then stay. A failure in `AddShortcuts` takes away only what was made on the way to the menu folder; the installation folder and the copied files are untouched by it, as today. The settings written before `CreateFolders` are a separate matter, and I leave them as they are.

The messages do not change. Each failure branch still calls `Fail` with the same folder text, and the removal still follows the message. Refused entries still go into `refused_` before the failure is reported. The mode 0755 for the last level moves into `MakeLast` with the `mkdir` call, and an installation folder that already exists is still accepted without being recorded.

Tests should pin down both directions. One reinstalls over an empty script folder with a later entry blocked by a file, and expects the empty folder to survive. Another starts with two missing levels above the script folders, uses a refused entry, and expects both levels to be gone while the folder above them remains. A third blocks the menu path below a missing folder and expects that folder to be gone. A successful run should still keep its folders, which guards against a forgotten `Keep`.

@@ -4,7 +4,9 @@
  * writes the settings and machine keys, creates the folders, copies the files, adds shortcuts and
  * appends the installed copy of the script. Each step leaves its result in a member that later
  * steps read: source_ and scriptText_ from Run, language_ from ChooseLanguage (used by every Text
- * call), folder_ from ChooseFolder, and refused_ for entries that EntryParts rejected.
+ * call), folder_ from ChooseFolder, and refused_ for entries that EntryParts rejected. When
+ * CreateFolders or AddShortcuts cannot create a folder, it removes the folders it made itself and
+ * leaves those that were there before.
  */
 #include "setup/Installer.h"
 
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace ov {
 
@@ -36,6 +40,59 @@
     // language_ is at least 1 once chosen. Languages 1 to 6 take the names at offsets 0 to 5, and
     // every later language falls back to offset 0; for language 3, the id is kLanguageNames + 2.
     return Strings().Text(inst::kLanguageNames + (language <= 6 ? language - 1 : 0));
+}
+
+// The folders one step makes on the way to a path. Unless Keep is called, they are removed when
+// the step ends, so a failing step takes its own folders away again. A folder that was there
+// before is never recorded, and one that is no longer empty stays.
+class FolderTrail {
+public:
+    FolderTrail() = default;
+    FolderTrail(const FolderTrail&) = delete;
+    FolderTrail& operator=(const FolderTrail&) = delete;
+
+    ~FolderTrail() {
+        // The innermost folder goes first: rmdir takes only empty folders.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+
+    // Creates the folder and any missing folder above it.
+    bool MakeAll(const std::string& path) {
+        // What is missing has to be found out first; afterwards a new folder looks like an old one.
+        std::vector<std::string> missing;
+        for (std::string at = path; !at.empty() && at != "/" && !PathExists(at);
+             at = ParentFolder(at))
+            missing.push_back(at);
+        const bool complete = MakeFolders(path);
+        // Recorded after a failure too: the outer folders may have been made before it.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            if (IsFolder(*it)) made_.push_back(*it);
+        return complete;
+    }
+
+    // Creates the last level only; its parent must exist.
+    bool MakeLast(const std::string& path) {
+        if (::mkdir(path.c_str(), 0755) != 0) return false;
+        made_.push_back(path);
+        return true;
+    }
+
+    // The step succeeded: its folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_; // a parent always before its children
+};
+
+// Creates one script folder and adds it to made if it was not there before. MakeFolder alone
+// cannot tell: it also succeeds for a folder that already exists.
+bool MakeScriptFolder(const ContainedFolder& folder, const PathParts& parts,
+                      std::vector<PathParts>& made) {
+    const bool existed = folder.Exists(parts);
+    if (!folder.MakeFolder(parts)) return false;
+    if (!existed) made.push_back(parts);
+    return true;
 }
 
 std::string Raw(int id) {
@@ -132,6 +189,8 @@
                     Text(inst::kSettingsFailed) + Raw(inst::kSupportAddress) + ".");
         return InstallResult::Failed;
     }
+    // When this step fails, it has already removed the empty folders it made; folders from before
+    // this run are still there.
     if (!CreateFolders()) return InstallResult::Failed;
     // Copy failures do not stop the run: the shortcuts are still added, and the collected names
     // are reported together at the end.
@@ -222,13 +281,15 @@
         Fail(inst::kFolderNotCreated, parent);
         return false;
     }
-    // Folders above the parent are created too: a new account may not have them yet.
-    if (!IsFolder(parent) && !MakeFolders(parent)) {
+    // Folders above the parent are created too: a new account may not have them yet. The trail
+    // removes what it made on every return below that comes before Keep.
+    FolderTrail trail;
+    if (!IsFolder(parent) && !trail.MakeAll(parent)) {
         Fail(inst::kFolderNotCreated, parent);
         return false;
     }
-    // Only the last level is made here, with mode 0755; its parent was found or made above.
-    if (!IsFolder(folder_) && ::mkdir(folder_.c_str(), 0755) != 0) {
+    // Only the last level is made here; its parent was found or made above.
+    if (!IsFolder(folder_) && !trail.MakeLast(folder_)) {
         Fail(inst::kFolderNotCreated, folder_);
         return false;
     }
@@ -237,20 +298,23 @@
         Fail(inst::kFolderNotCreated, folder_);
         return false;
     }
+    // The script folders this run made, in the order they were made.
+    std::vector<PathParts> made;
     for (const std::string& entry : script_.folders) {
         const std::optional<PathParts> parts = EntryParts(entry, EntryKind::Folder);
         // A refused entry is recorded and then falls through to the failure message, like a folder
         // that could not be made.
         if (!parts) refused_.push_back(entry);
-        if (parts && folder->MakeFolder(*parts)) continue;
+        if (parts && MakeScriptFolder(*folder, *parts, made)) continue;
         Fail(inst::kFolderNotCreated, parts ? JoinParts(folder_, *parts) : folder_ + "/" + entry);
-        // The rollback passes every script folder in reverse script order, so a folder listed
-        // after its parent is removed first. Folders that were never made are passed too.
-        for (auto it = script_.folders.rbegin(); it != script_.folders.rend(); ++it)
-            if (const auto created = EntryParts(*it, EntryKind::Folder))
-                folder->RemoveFolder(*created);
-        return false;
-    }
+        // The rollback passes only the folders made by this run: an empty folder of an earlier
+        // installation stays. A parent is made before its children, so the reverse order removes
+        // the children first. The trail then removes the folders above them.
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            folder->RemoveFolder(*it);
+        return false;
+    }
+    trail.Keep();
     return true;
 }
 
@@ -286,10 +350,14 @@
     ui_.SetStatus(Text(inst::kAddingToMenu));
     const DesktopFolders& folders = platform_.Folders();
     const std::string menu = folders.programs + "/" + kMenuFolder;
-    if (!MakeFolders(menu)) {
+    // A failure can come after some folders above the menu folder were made; the trail removes
+    // those. The installed files are not touched.
+    FolderTrail trail;
+    if (!trail.MakeAll(menu)) {
         Fail(inst::kFolderNotCreated, menu);
         return false;
     }
+    trail.Keep();
     const std::string title = ProductTitle();
     const std::string uninstallTitle = "Uninstall " + title;
     const std::string programShortcut = menu + "/" + ShortcutFileName(title);
